The bilevel reducer tests only reduce rows that follow one another without a gap: the stride always equals the width. The screen cases also reduce a single row per call. A reducer that steps by the width instead of the stride, or writes into the bytes after a row, would therefore pass. Please cover blocks of padded rows for the screen, the plain threshold and the error diffusion, including diffusion rows wider than prepared. The tests should show that the padding stays as it was and does not influence the pixels. Existing checks stay.

ReduceRows takes a width and a stride as separate arguments, and the header describes the rows as stride bytes apart. The tests do not use that freedom. Diffuse passes width for both arguments, and the plain threshold case passes 4 for both while reducing one row. When the two numbers are equal, a reducer that confuses them gives the right answer, so the tests cannot tell a correct reducer from that faulty one.

Padded rows are a normal input for this kind of code, because image rows are often aligned to a few bytes. Two separate mistakes are possible with them. The reducer can start the second row at the wrong byte, or it can process bytes past the last pixel. For the diffusion the second mistake has a further effect: padding bytes taken as pixels would feed errors into real pixels and advance the jitter index.

The first thing I need is a way to build padded blocks. A small helper spreads packed rows out to a given stride and fills the remainder with one fixed value. I choose 77 for that value because it is neither 0 nor 255. If a reducer treats a padding byte as a pixel, the byte becomes black or white and the comparison fails. A filler of 0 could hide such a write, since black stays black.

The same helper can build the expected result. Padding the expected packed pixels gives the complete block that should come back, so one equality checks the pixels and the padding together. The alternative is a loop that compares each row and then its tail, but that is longer and its failure output is harder to read. The copying uses std::copy_n, so the file needs the algorithm header.

Diffuse also has to change, because it derives the row count from the width. Take 40 rows of 50 pixels at a stride of 56, which is 2240 bytes. The present division by 50 gives 44 rows, and they would start in the wrong places. Dividing by the stride gives 40. I add the stride as a last parameter that defaults to 0, meaning that the rows are packed. Calls with three arguments then still divide by the width and pass it as the stride, exactly as they do now.

For the plain threshold, a block of two rows with two pixels each and a stride of 5 is enough. The bytes 127, 128, three times 77, 0, 255 and again three times 77 must become 0, 255, three times 77, 0, 255 and three times 77. A reducer that steps by the width would turn the third and fourth bytes into 0, because 77 is below 128, and the comparison would fail there. The present case, with one row of four greys, cannot show this.

The screen deserves a block of several rows too, since the threshold depends on the image row, and the rows after the first must advance through the screen. I use a screen of my own with thresholds of only 50 and 150, and a flat grey of 100, so each expected pixel can be read straight from the table. Computing the expectation from kOrderedScreen would work, but it would repeat the reducer's formula in the test. The block starts at image row 6 and has five rows, so it wraps from screen row 3 to screen row 0 and comes back to screen row 2. It is six pixels wide, so the columns wrap as well. Image row 7, for example, uses thresholds 150, 50, 150, 150 and must give 0, 255, 0, 0, 0, 255.

For the diffusion I cannot write the expected pixels by hand, because they depend on the jitter. Instead I reduce the same greys twice, once packed and once padded, and require the same pixels. Direction and jitter continue from call to call within a thread, so both runs must begin at the same point. OnFreshThread gives each run a new thread and therefore a fresh sequence. Using one thread for both would compare different parts of the jitter sequence and could fail for a correct reducer.

Rows wider than the width given to Begin are the remaining case, because the reducer probably has to enlarge its working rows there. I keep the packed check of 13000 white pixels and add two white rows of that width at a stride of 13004, with a second reducer that is also prepared for 16. White has no error to pass on, so the whole block must come back unchanged, padding included.

I do not assert that a block gives the same diffusion output as its rows reduced in separate calls. The header promises that direction and jitter continue between calls, but it does not say whether the collected errors do. The new cases depend only on the documented meaning of stride, row number and screen index, so a correct reducer should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,23 @@
     t.join();
 }
 
-Bytes Diffuse(BilevelDiffusionReducer& r, Bytes rows, int width) {
+// Neither black nor white, so that a reducer writing to the padding shows.
+constexpr uint8_t kPadding = 77;
+
+// Spreads packed rows of `width` pixels out to `stride` bytes each, padding at the end.
+Bytes Pad(const Bytes& rows, int width, int stride) {
     int count = static_cast<int>(rows.size()) / width;
-    EXPECT_TRUE(r.ReduceRows(rows.data(), width, width, 0, count));
+    Bytes padded(count * stride, kPadding);
+    for (int y = 0; y < count; ++y)
+        std::copy_n(rows.begin() + y * width, width, padded.begin() + y * stride);
+    return padded;
+}
+
+// The rows start `stride` bytes apart; a stride of 0 means packed rows.
+Bytes Diffuse(BilevelDiffusionReducer& r, Bytes rows, int width, int stride = 0) {
+    if (stride == 0) stride = width;
+    int count = static_cast<int>(rows.size()) / stride;
+    EXPECT_TRUE(r.ReduceRows(rows.data(), width, stride, 0, count));
     return rows;
 }
 
@@ -38,6 +53,28 @@
     Bytes greys = {127, 128, 0, 255};
     ASSERT_TRUE(plain.ReduceRows(greys.data(), 4, 4, 3, 1));
     EXPECT_EQ(greys, (Bytes{0, 255, 0, 255}));
+
+    Bytes padded = Pad({127, 128, 0, 255}, 2, 5);
+    ASSERT_TRUE(plain.ReduceRows(padded.data(), 2, 5, 3, 2));
+    EXPECT_EQ(padded, Pad({0, 255, 0, 255}, 2, 5));
+}
+
+TEST(BilevelReducer, ScreenFollowsTheRowsOfAPaddedBlock) {
+    const ThresholdScreen screen = {50,  150, 50,  150,  //
+                                    150, 150, 50,  50,   //
+                                    50,  50,  50,  150,  //
+                                    150, 50,  150, 150};
+    ScreenReducer reducer(screen);
+    ASSERT_TRUE(reducer.Begin(6, nullptr, {}));
+    // Image rows 6 to 10 use the screen rows 2, 3, 0, 1 and 2.
+    Bytes block = Pad(Bytes(6 * 5, 100), 6, 8);
+    ASSERT_TRUE(reducer.ReduceRows(block.data(), 6, 8, 6, 5));
+    const Bytes expected = {255, 255, 255, 0,   255, 255,  //
+                            0,   255, 0,   0,   0,   255,  //
+                            255, 0,   255, 0,   255, 0,    //
+                            0,   0,   255, 255, 0,   0,    //
+                            255, 255, 255, 0,   255, 255};
+    EXPECT_EQ(block, Pad(expected, 6, 8));
 }
 
 TEST(BilevelReducer, DiffusionWalksAlternatelyAcrossCallsAndReducers) {
@@ -77,6 +114,24 @@
     });
 }
 
+// Padded rows give the pixels that packed rows give, and keep their padding.
+TEST(BilevelReducer, DiffusionSkipsThePaddingBetweenRows) {
+    Bytes grey(50 * 40);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7 % 256);
+    Bytes packed, padded;
+    OnFreshThread([&] {
+        BilevelDiffusionReducer r;
+        ASSERT_TRUE(r.Begin(50, nullptr, {}));
+        packed = Diffuse(r, grey, 50);
+    });
+    OnFreshThread([&] {
+        BilevelDiffusionReducer r;
+        ASSERT_TRUE(r.Begin(50, nullptr, {}));
+        padded = Diffuse(r, Pad(grey, 50, 56), 50, 56);
+    });
+    EXPECT_EQ(padded, Pad(packed, 50, 56));
+}
+
 // Two threads diffusing at once each see the sequence a lone thread sees.
 TEST(BilevelReducer, ThreadsDoNotDisturbEachOther) {
     Bytes grey(200 * 50);
@@ -102,5 +157,10 @@
         ASSERT_TRUE(r.Begin(16, nullptr, {}));
         Bytes out = Diffuse(r, Bytes(13000, 255), 13000);
         EXPECT_EQ(out, Bytes(13000, 255));
+        // Padded rows of that width stay white too, and keep their padding.
+        BilevelDiffusionReducer second;
+        ASSERT_TRUE(second.Begin(16, nullptr, {}));
+        Bytes white = Pad(Bytes(13000 * 2, 255), 13000, 13004);
+        EXPECT_EQ(Diffuse(second, white, 13000, 13004), white);
     });
 }
